The benchmarks compare the binding layer with plain baselines, but the settings each pair must share are written out separately on both sides. The observable's name, the property's starting value, the two conversion ranges, the loop that raises the property and the item counting are all repeated. Comments ask the reader to keep some copies equal, so a change to one side can quietly make a comparison meaningless. Give each shared setting or step one definition used by both sides, and tidy the slider and counter set-up in the same way. Benchmark names, measured work and item counts stay as they are.

The value of these benchmarks lies in the pairing: a bound version is read next to a plain one, and the difference is taken as the cost of the binding layer. That reading holds only while both sides do the same arithmetic from the same starting point and count items in the same way. At present this rests on discipline. One comment says that the two "Progress" literals must change together, and another says that the two pairs of ranges must stay equal for the comparison to hold. A comment that asks for two places to match is a good sign that there should be one place.

The ranges are the clearest case. In the view, the first converter gets {0, 1} to {0, 100} and the second gets {0, 100} to {0, 1}. In the hand-made baseline the same eight numbers appear again, this time as loose arguments to a local remap lambda: remap(v, 0, 1, 0, 100) and remap(v, 0, 100, 0, 1). Nothing connects the two spellings. If someone changes the second converter to end at 2 instead of 1, the view turns 0.5 into 50 and then into 1.0, while the baseline still goes from 0.5 to 50 and back to 0.5. Both still build and run, and the comparison is silently wrong.

I want the two conversions to be data that both sides read. A small RemapStep struct with the four bounds, and two constants, kFirstRemap and kSecondRemap, do that. The view passes them to its converter components through AddRemapConverter, and the baseline passes them to a Remap function. With the same careless change as above, made in kSecondRemap, both sides would give 1.0 for 0.5, so the pair stays comparable whatever ranges are chosen.

I considered having the baseline call RemapFloatConverter directly, which would remove the second copy of the formula as well. That would defeat the purpose: the baseline is meant to show the cost without the components, and it would then include a component and its virtual Convert. So the formula stays hand-written in the baseline. Only its parameters are shared, and the order of operations stays as it is, with the product before the division, which is also the order the converter documents.

For the values, 0.5 through kFirstRemap gives 0 + (0.5 - 0) * (100 - 0) / (1 - 0), which is 50, and 50 through kSecondRemap gives 0 + 50 * 1 / 100, which is 0.5. The lambda gives the same two results today. A value outside the range behaves the same too: 2 becomes 200 and then 2 again, because neither form clamps. This matters for the fan-out benchmark, whose values start at 1 and keep growing past the end of the first source range.

The std::function wrappers in the baseline stay, because they stand for the two separate conversion calls that the binder makes through its converters. They now hold lambdas without captures, since the ranges are namespace constants and there is no local remap to refer to. The subscription still copies both functions, so its lifetime does not change. The bounds are compile-time constants before and after, so I expect the compiler to have the same opportunity to fold them, though a run on the target compiler should still check that.

The property name is the second shared fact. The view registers it with AddObservableProperty, and BuildView writes it into each binder's targetName. I know that a binder whose name does not resolve binds nothing, so a mismatch would leave a benchmark that measures almost no work instead of failing loudly. I declare kProgressName as a char array, not a std::string. It then has the same type as the literal it replaces, so both uses compile exactly as before, and there is no global object with a constructor.

The starting value 0.5f is written three times, once in BenchView and once in each of the two baselines that own a plain property. It matters because subscribing delivers the current value at once, so the build benchmark and the hand-made subscriptions push it through both conversions. kInitialProgress gives it one home. The two baselines still construct their own property, because sharing an instance would tie independent runs together.

The fan-out pair also repeats its timed loop. Both versions start next at 0 and call SetValue(next += 1.0f) on each pass, the bound one on view.progress and the plain one on its own property. RunProgressChanges takes the property by reference and holds that loop once. The sequence is still 1, 2, 3, and the first set still differs from 0.5, so it counts as a change. After three passes the property holds 3 on either side, as it does now. The view or the subscriptions are created before the call, so their construction stays outside the timing.

Four benchmarks then end with the same two statements, DoNotOptimize on the sink and SetItemsProcessed with iterations times kBinders. I put them in ReportBinderItems, and RunProgressChanges calls it after its loop. The sink is passed by reference so that DoNotOptimize works on the very float that the observers add to, and not on a copy. Ten iterations still report 10,000 items in each of the four. The controls benchmark counts two items per object, so it keeps its own line; folding it in would need a parameter that makes both uses harder to read.

The controls set-up has a milder form of the same problem. The duration 1e6f is written once for the slider and once for the counter, although both carry the same intent, to outlast the run. In addition, the two components of one object go into two parallel vectors that are later walked with a shared index. I name the duration kMovementDuration and keep each pair in a small Control struct, so the starting loop goes over objects instead of matching positions. The order of calls per object stays the same: the slider's values are set, the slider is drawn, and then the counter gets its target.

I leave the creation of the controls inline. Pulling it into a function of its own is possible, but it has one caller and would only move code. I also do not merge each benchmark with its baseline through captured arguments, because that would change the registered names, and anyone who compares results by name would probably lose the link to earlier numbers.

Some comments have to move with the facts they describe. The warnings about keeping literals and ranges equal become untrue once there is a single definition, so they give way to comments on the constants that say who uses them. The explanation that the two conversions undo each other is still useful and belongs beside the two steps. The note about an empty source range stays with Remap, where the width is the divisor.

There is no separate test to add here, since these programs check nothing by themselves. What a check should pin down is that the same benchmark names are still registered, that items per iteration remain 1,000 for the four binder benchmarks, and that each timing stays within normal noise of its previous level. The hand-made subscription benchmark deserves the closest look, because its conversion lambdas are the only part of the timed work whose form changes, apart from BuildView adding its converters through AddRemapConverter and the timed fan-out loop moving into a function.

@@ -28,15 +28,51 @@
 constexpr int kBinders = 1000;
 constexpr int kControls = 100;
 
-// The single source that the binders listen to. The name given to AddObservableProperty is the
-// link: BuildView sets the same string as each binder's target, so the two literals must change
-// together.
+// The link between the view's property and its binders: BenchView registers the property under
+// this name and BuildView sets it as each binder's target.
+constexpr char kProgressName[] = "Progress";
+// The value the property starts from, in the view and in the baselines alike.
+constexpr float kInitialProgress = 0.5f;
+
+// A linear map from one range onto another, without clamping.
+struct RemapStep {
+    float fromStart, fromEnd, toStart, toEnd;
+};
+
+// The two conversions between the property and the sink, read by the view's converters and by the
+// hand-made baseline. They undo each other: the starting 0.5 becomes 50 on the 0 to 100 range, and
+// the second brings it back to 0.5.
+constexpr RemapStep kFirstRemap{0, 1, 0, 100};
+constexpr RemapStep kSecondRemap{0, 100, 0, 1};
+
+// A step done by hand: 0.5 through the first one gives 0 + 0.5 * 100 / 1 = 50. The source range
+// must not be empty, because its width is the divisor.
+float Remap(const RemapStep& step, float v) {
+    return step.toStart +
+           (v - step.fromStart) * (step.toEnd - step.toStart) / (step.fromEnd - step.fromStart);
+}
+
+// A step done by a converter component on `object`.
+ui::RemapFloatConverter& AddRemapConverter(engine::GameObject& object, const RemapStep& step) {
+    auto& converter = object.AddComponent<ui::RemapFloatConverter>();
+    converter.SetRanges({step.fromStart, step.fromEnd}, {step.toStart, step.toEnd});
+    return converter;
+}
+
+// Ends a binder benchmark or its baseline: keeps the sum in the sink from being optimized away and
+// counts one item per binder (or plain subscription) and pass.
+void ReportBinderItems(benchmark::State& state, float& sink) {
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kBinders);
+}
+
+// The single source that the binders listen to.
 class BenchView : public ui::BaseViewModel {
 public:
-    engine::ReactiveProperty<float> progress{0.5f};
+    engine::ReactiveProperty<float> progress{kInitialProgress};
 
 protected:
-    void GatherObservableProperties() override { AddObservableProperty("Progress", progress); }
+    void GatherObservableProperties() override { AddObservableProperty(kProgressName, progress); }
     void GatherBindableMethods() override {}
 };
 
@@ -53,14 +89,9 @@
         engine::GameObject& child = engine::GameObject::Create("Binder", &root);
         auto& binder = child.AddComponent<ui::FloatEventBinder>();
         binder.SetViewModel(&view);
-        binder.Property().targetName = "Progress";
-        auto& first = child.AddComponent<ui::RemapFloatConverter>();
-        // The two converters undo each other: the starting 0.5 becomes 50 on the 0 to 100 range,
-        // and the second brings it back to 0.5. The hand-made baseline uses the same two pairs of
-        // ranges, and the two must stay equal for the comparison to hold.
-        first.SetRanges({0, 1}, {0, 100});
-        auto& second = child.AddComponent<ui::RemapFloatConverter>();
-        second.SetRanges({0, 100}, {0, 1});
+        binder.Property().targetName = kProgressName;
+        auto& first = AddRemapConverter(child, kFirstRemap);
+        auto& second = AddRemapConverter(child, kSecondRemap);
         binder.SetConverters({&first, &second});
         // Adding to the sink gives every binder an effect that can be observed. Only the pointer
         // is captured, so the float must stay alive for as long as the listener can fire.
@@ -82,25 +113,19 @@
         engine::Object::DestroyImmediate(view.GetGameObject());
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBinders);
+    ReportBinderItems(state, sink);
 }
 BENCHMARK(BM_BuildAndBindThousandPropertyBinders)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineThousandHandMadeConvertedSubscriptions(benchmark::State& state) {
-    engine::ReactiveProperty<float> progress(0.5f);
-    float sink = 0;
-    auto remap = [](float v, float fromX, float fromY, float toX, float toY) {
-        // Linear map between ranges, without clamping: 0.5 from 0..1 to 0..100 gives 0 + 0.5 * 100
-        // / 1 = 50. The source range must not be empty, because its width is the divisor.
-        return toX + (v - fromX) * (toY - toX) / (fromY - fromX);
-    };
+    engine::ReactiveProperty<float> progress(kInitialProgress);
+    float sink = 0;
     for (auto _ : state) {
         std::vector<engine::Disposable> subscriptions;
         subscriptions.reserve(kBinders);
         for (int i = 0; i < kBinders; ++i) {
-            std::function<float(float)> first = [&](float v) { return remap(v, 0, 1, 0, 100); };
-            std::function<float(float)> second = [&](float v) { return remap(v, 0, 100, 0, 1); };
+            std::function<float(float)> first = [](float v) { return Remap(kFirstRemap, v); };
+            std::function<float(float)> second = [](float v) { return Remap(kSecondRemap, v); };
             // The lambda copies both functions because they are locals of this loop step, while
             // the subscription lives on until it is disposed below. The sink is outside the timed
             // loop, so a reference to it is enough.
@@ -117,10 +142,20 @@
         }
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBinders);
+    ReportBinderItems(state, sink);
 }
 BENCHMARK(BM_BaselineThousandHandMadeConvertedSubscriptions)->Unit(benchmark::kMillisecond);
+
+// The timed part of both fan-out benchmarks. The value grows by one on each pass (1, 2, 3 and so
+// on), so a set differs from the one before and counts as a change.
+void RunProgressChanges(benchmark::State& state, engine::ReactiveProperty<float>& progress,
+                        float& sink) {
+    float next = 0;
+    for (auto _ : state) {
+        progress.SetValue(next += 1.0f);
+    }
+    ReportBinderItems(state, sink);
+}
 
 void BM_OneChangeToThousandBoundEventBinders(benchmark::State& state) {
     engine::Player player;
@@ -128,19 +163,12 @@
     // Built before the loop, so the timed part holds only the notification and what the binders do
     // with it, including both conversions.
     BenchView& view = BuildView(&sink);
-    float next = 0;
-    for (auto _ : state) {
-        // The value grows by one on each pass (1, 2, 3 and so on), so a set differs from the one
-        // before and counts as a change.
-        view.progress.SetValue(next += 1.0f);
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBinders);
+    RunProgressChanges(state, view.progress, sink);
 }
 BENCHMARK(BM_OneChangeToThousandBoundEventBinders)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineOneChangeToThousandPlainObservers(benchmark::State& state) {
-    engine::ReactiveProperty<float> progress(0.5f);
+    engine::ReactiveProperty<float> progress(kInitialProgress);
     float sink = 0;
     std::vector<engine::Disposable> subscriptions;
     for (int i = 0; i < kBinders; ++i) {
@@ -148,45 +176,47 @@
         // version includes the two conversions as well as the binder itself.
         subscriptions.push_back(progress.Subscribe([&sink](const float& v) { sink += v; }));
     }
-    float next = 0;
-    for (auto _ : state) {
-        progress.SetValue(next += 1.0f);
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBinders);
+    RunProgressChanges(state, progress, sink);
 }
 BENCHMARK(BM_BaselineOneChangeToThousandPlainObservers)->Unit(benchmark::kMicrosecond);
+
+// The duration of the slider and counter movements, long enough to outlast the run.
+constexpr float kMovementDuration = 1e6f;
+
+// The two moving components of one object.
+struct Control {
+    ui::SmoothSlider* slider;
+    ui::SmoothCounter* counter;
+};
 
 // 100 smooth sliders and 100 counters; `moving` starts movements long enough to outlast the run.
 void RunControlsFrames(benchmark::State& state, bool moving) {
     engine::Player player;
     engine::TweenManager::Install();
-    std::vector<ui::SmoothSlider*> sliders;
-    std::vector<ui::SmoothCounter*> counters;
+    std::vector<Control> controls;
     for (int i = 0; i < kControls; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Control");
         auto& slider = object.AddComponent<engine::Slider>();
         auto& smooth = object.AddComponent<ui::SmoothSlider>();
         smooth.SetSlider(&slider);
-        smooth.SetDuration(1e6f);
-        sliders.push_back(&smooth);
+        smooth.SetDuration(kMovementDuration);
         auto& text = object.AddComponent<engine::Text>();
         auto& counter = object.AddComponent<ui::SmoothCounter>();
         counter.SetCounterText(&text);
-        counter.SetDuration(1e6f);
+        counter.SetDuration(kMovementDuration);
         counter.Initialize(0);
-        counters.push_back(&counter);
+        controls.push_back({&smooth, &counter});
     }
     // One frame runs before the clock starts, in both variants, so work done on the controls'
     // first frame stays out of the result.
     player.StepFrame();
     if (moving) {
-        for (int i = 0; i < kControls; ++i) {
-            sliders[i]->SetValues(1.0f, 1.0f);
-            sliders[i]->Draw();
+        for (const Control& control : controls) {
+            control.slider->SetValues(1.0f, 1.0f);
+            control.slider->Draw();
             // The target is huge because the duration is too: 1e9 over 1e6 averages 1,000 per unit
             // of time, so the shown number keeps changing even though the movement is very long.
-            counters[i]->SetValue(1'000'000'000);
+            control.counter->SetValue(1'000'000'000);
         }
     }
     for (auto _ : state) {
